When a host run in these tests goes wrong, the failure says too little. A host that cannot be started, one that crashes and one that hangs past the limit all show up as the same missing exit code. If the wait itself fails, the run even counts as an exit with 0. Failures should say which of these happened, with the error, exit code or signal where there is one, and should include what the host wrote to standard output and standard error. That text may disappear from passing runs. The telling apart needs tests of its own that run quickly.

The problem sits in `HostRun` and in the part of `runHost` that waits for the child. The struct has one field for how the run ended, `std::optional<int> exitCode`, and its comment says openly that the value is missing after a timeout, after a failed start and after a signal. That is strict enough to make a test fail, but it gives no hint where to look. A missing executable, a segmentation fault and a deadlock need quite different next steps, and all three come out as an empty optional.

There is also one case where the present code is wrong and not merely terse. The loop runs while `waitpid(pid, &status, WNOHANG) == 0`, so it also ends when `waitpid` returns -1. In that case `status` still has its initial value 0, the check `status != -1 && WIFEXITED(status)` holds, and `run.exitCode` becomes 0. A run whose status was never obtained is therefore reported as a clean exit. This is unlikely in practice, but a harness should not turn its own failure into a success of the program under test.

The way to reach it is simple enough to use in a test. When SIGCHLD is ignored in the calling process, Linux reaps the children by itself, and `waitpid` ends with -1 and ECHILD. For a child that exits with 0, and equally for one that exits with 3, the present lines then yield `exitCode` 0. With the new code both give `StatusLost` with ECHILD, which compares unequal to `exited(0)`.

I considered keeping `exitCode` and adding a text field with the reason. That leaves two fields which have to agree, and each check would have to remember to print the second one. A single value that holds the kind of ending and its number is better, because GoogleTest prints both sides of a failed `EXPECT_EQ` anyway. So `HostRun` gets a field `end` of a small type `HostEnd`, with an `operator==` and a `PrintTo` next to it.

The number in `HostEnd` depends on the kind. It is the errno value for `NotStarted` and `StatusLost`, the exit code for `Exited`, the signal for `Signalled`, and 0 for `TimedOut`. Take a host that dies of SIGSEGV. Today `WIFEXITED` is false, `exitCode` stays empty, and the comparison with `std::optional<int>(0)` only shows that there is no value. With the new type the same run prints as ended by signal 11, together with the system's name for that signal, against an expected exit with code 0.

For a failed start the value is already at hand. `posix_spawn` returns the error number, which the present code only compares with 0 and then forgets. Passing it on makes a missing executable print the text of ENOENT. I rely here on glibc reporting a failed exec through the return value of `posix_spawn`, which current versions do.

I move the waiting into its own function, `waitForEnd`, because each ending can then simply return its result. The present code marks a timeout by writing -1 into `status` and testing for that value further down. With an early return this marker is no longer needed. The killed child still has to be collected so that it does not stay a zombie, but its status is of no interest: the SIGKILL came from the harness, so the run counts as `TimedOut` and not as `Signalled`. Since the loop does not ask for stopped children, a status that is not a normal exit can only mean a signal.

The second half of the need is the host's own output. The spawn passes `nullptr` for the file actions, so the child writes straight to the streams of the test program, and nothing connects that text with the check that fails. Messages from Qt and reports from the leak sanitizer are probably the most useful evidence there is. I want them in the failure message itself.

A pipe would be the obvious way to capture output, but the parent would have to drain it while it polls `waitpid`, or a talkative host could block on a full pipe and look like a hang. A temporary file avoids that, and the code already creates one for the module's log with `mkstemp`. The same function can serve both, so `freshLog` becomes `freshFile` with a neutral file name. File actions open that file as standard output and duplicate it onto standard error, so both streams share one offset and the text stays in the order in which it was written.

The path from `mkstemp` is absolute, so the switch to `workingFolder` before the spawn does not affect the file actions. The file is read after the child has ended and then removed, just like the log. If the program never starts, the output is empty. The visible side effect is that a passing run no longer prints the host's messages. I accept that, because they matter when something fails, and then `SCOPED_TRACE` attaches them to each failure that follows it in the test.

The existing tests keep their strictness. Where they compare with `std::optional<int>(0)` or `std::optional<int>(1)`, they now compare with `exited(0)` or `exited(1)`, and these match only a normal exit with that code. The test with two runs gets two traces with different labels, since the first one is still active when the second run is checked. The checks on the log lines stay as they are.

The harness now makes finer distinctions, so these should be pinned down without depending on a broken host. `/bin/sh` can produce each ending on demand: `exit 3` for an exit code, `kill -s KILL $$` for a signal, and a `sleep` for a hang. I choose SIGKILL on purpose, because it is the same signal that the harness sends at the deadline, so the test shows that the two cases are not mixed up. The lost status is covered by ignoring SIGCHLD for the length of one run and restoring the previous handler before the check.

The hang is the only case that needs a change to the parameters, since nobody wants to wait 30 seconds for it. `runHost` gets a time limit as its last parameter, with 30 seconds as the default, so the host's own runs keep the limit they have today. The test passes 200 milliseconds and uses `exec sleep 60`, so that the kill hits the sleeping process itself and leaves no orphan behind. I check no output there, because on a busy machine the shell may not have got far by then.

A last test writes three lines, alternating between the two streams, and expects them in order, which covers the redirection and the shared offset. The missing program is a name inside the stage folder that should not exist there, and the expected number is ENOENT. What remains unchecked is the exact wording that `PrintTo` produces, because the texts from `strerror` and `strsignal` belong to the system and a comparison would only make the tests brittle.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <spawn.h>
@@ -30,26 +34,90 @@
 const std::filesystem::path kStage = VENSARA_TEST_STAGE;
 const std::filesystem::path kScreenshots = VENSARA_SCREENSHOT_FOLDER;
 
-// The exit code is also missing when the program could not be started or was ended by a signal, so
-// a crash fails the comparison.
+// How a run ended. The number depends on the kind: the errno value for NotStarted and StatusLost,
+// the exit code for Exited, the signal for Signalled, and 0 for TimedOut.
+struct HostEnd {
+    enum class Kind { NotStarted, StatusLost, Exited, Signalled, TimedOut };
+    Kind kind = Kind::NotStarted;
+    int number = 0;
+};
+
+bool operator==(const HostEnd& left, const HostEnd& right) {
+    return left.kind == right.kind && left.number == right.number;
+}
+
+// GoogleTest prints both sides of a failed comparison with this.
+void PrintTo(const HostEnd& end, std::ostream* out) {
+    switch (end.kind) {
+    case HostEnd::Kind::NotStarted:
+        *out << "not started: " << std::strerror(end.number);
+        break;
+    case HostEnd::Kind::StatusLost:
+        *out << "status could not be collected: " << std::strerror(end.number);
+        break;
+    case HostEnd::Kind::Exited:
+        *out << "exited with code " << end.number;
+        break;
+    case HostEnd::Kind::Signalled:
+        *out << "ended by signal " << end.number << " (" << strsignal(end.number) << ")";
+        break;
+    case HostEnd::Kind::TimedOut:
+        *out << "killed after the time limit";
+        break;
+    }
+}
+
+HostEnd exited(int code) {
+    return {HostEnd::Kind::Exited, code};
+}
+
 struct HostRun {
-    std::optional<int> exitCode; // none when it did not end in time
-    std::vector<std::string> log;
+    HostEnd end;
+    std::vector<std::string> log; // the lines of the test module
+    std::string output;           // standard output and standard error, in the order written
 };
 
-// mkstemp creates the file as well as choosing its name, so each run gets a log of its own;
-// runHost removes it after reading.
-std::filesystem::path freshLog() {
-    char name[] = "/tmp/vensara-host-log-XXXXXX";
+// mkstemp creates the file as well as choosing its name, so each run gets files of its own;
+// runHost removes them after reading.
+std::filesystem::path freshFile() {
+    char name[] = "/tmp/vensara-host-XXXXXX";
     const int fd = mkstemp(name);
     close(fd);
     return name;
 }
 
-// Starts the host with extra environment entries and waits up to 30 seconds for it.
+// Waits for the child and kills it when it is still running after the time limit.
+HostEnd waitForEnd(pid_t pid, std::chrono::milliseconds timeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // Collects the killed child so that no zombie stays. Its status only tells of the
+            // signal sent here, so it is not looked at.
+            waitpid(pid, nullptr, 0);
+            return {HostEnd::Kind::TimedOut, 0};
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    // After a failed wait the status is still 0, which would read as an exit with code 0.
+    if (ended == -1) {
+        return {HostEnd::Kind::StatusLost, errno};
+    }
+    if (WIFEXITED(status)) {
+        return exited(WEXITSTATUS(status));
+    }
+    return {HostEnd::Kind::Signalled, WTERMSIG(status)};
+}
+
+// Starts the host with extra environment entries and waits for it, up to 30 seconds unless the
+// test gives another limit.
 HostRun runHost(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
-                std::vector<std::string> environment, const std::filesystem::path& workingFolder = kStage) {
-    const std::filesystem::path log = freshLog();
+                std::vector<std::string> environment, const std::filesystem::path& workingFolder = kStage,
+                std::chrono::milliseconds timeLimit = 30s) {
+    const std::filesystem::path log = freshFile();
+    const std::filesystem::path output = freshFile();
     environment.push_back("VENSARA_TEST_MODULE_LOG=" + log.string());
     // Under the leak sanitizer the host reports only leaks of its own, not those of the system's libraries.
     environment.push_back("LSAN_OPTIONS=suppressions=" VENSARA_LSAN_SUPPRESSIONS);
@@ -73,39 +141,34 @@
     }
     argv.push_back(nullptr);
 
+    // A file takes any amount of output without being drained, unlike a pipe. Both streams share
+    // one open file, so their texts keep their order.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+
     // The child inherits the current folder, so it is switched just for the spawn. The folder
     // belongs to the whole process, and a relative executable path would be looked up from
     // workingFolder.
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(workingFolder);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     std::filesystem::current_path(previous);
+    posix_spawn_file_actions_destroy(&actions);
 
     HostRun run;
-    if (spawned == 0) {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                // Collects the killed child so that no zombie stays; the -1 below then marks the
-                // timeout and leaves exitCode empty.
-                waitpid(pid, &status, 0);
-                status = -1;
-                break;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        if (status != -1 && WIFEXITED(status)) {
-            run.exitCode = WEXITSTATUS(status);
-        }
-    }
+    // posix_spawn returns the error number itself and leaves errno alone.
+    run.end = spawned == 0 ? waitForEnd(pid, timeLimit) : HostEnd{HostEnd::Kind::NotStarted, spawned};
     std::ifstream file(log);
     for (std::string line; std::getline(file, line);) {
         run.log.push_back(line);
     }
     std::filesystem::remove(log);
+    std::ifstream written(output);
+    run.output.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+    std::filesystem::remove(output);
     return run;
 }
 
@@ -195,7 +258,8 @@
     environment.push_back("VENSARA_TEST_SCREENSHOT=" + screenshot.string());
 
     const HostRun run = runHost(kStage / "vensara", {}, environment);
-    EXPECT_EQ(run.exitCode, std::optional<int>(0));
+    SCOPED_TRACE("output of the host:\n" + run.output);
+    EXPECT_EQ(run.end, exited(0));
     // The whole log in exact order: the window is hidden at the start, and leaving full screen
     // must bring back the same position and size.
     EXPECT_THAT(run.log,
@@ -217,7 +281,8 @@
                                  "e\xe2\x99\xaa",
                                  "x\xff"},
                                 {"QT_QPA_PLATFORM=offscreen"});
-    EXPECT_EQ(run.exitCode, std::optional<int>(0));
+    SCOPED_TRACE("output of the host:\n" + run.output);
+    EXPECT_EQ(run.end, exited(0));
     EXPECT_THAT(run.log, IsSupersetOf({"argument plain", "argument two words",
                                        "argument Gr\xc3\xb6\xc3\x9f"
                                        "e\xe2\x99\xaa",
@@ -237,16 +302,60 @@
                                std::filesystem::copy_options::overwrite_existing);
     const HostRun withoutData = runHost(alone / "vensara", {}, {"QT_QPA_PLATFORM=offscreen"}, kStage);
     std::filesystem::remove_all(alone);
-    EXPECT_EQ(withoutData.exitCode, std::optional<int>(1));
+    SCOPED_TRACE("output of the host without data:\n" + withoutData.output);
+    EXPECT_EQ(withoutData.end, exited(1));
     // An empty log shows that the module in the working folder was not run.
     EXPECT_TRUE(withoutData.log.empty());
 
     const HostRun failing =
         runHost(kStage / "vensara", {}, {"QT_QPA_PLATFORM=offscreen", "VENSARA_TEST_MODULE_FAIL=1"});
-    EXPECT_EQ(failing.exitCode, std::optional<int>(1));
+    SCOPED_TRACE("output of the host with the failing module:\n" + failing.output);
+    EXPECT_EQ(failing.end, exited(1));
     // Here the module does start and log before it fails, so no line about a shown window or a
     // shutdown follows.
     EXPECT_THAT(failing.log, ElementsAre("start visible=0"));
 }
 
+// The tests below check runHost itself. The shell stands in for the host, because it can be told
+// how to end.
+const std::filesystem::path kShell = "/bin/sh";
+
+TEST(RunHost, ReportsTheExitCode) {
+    const HostRun run = runHost(kShell, {"-c", "exit 3"}, {});
+    EXPECT_EQ(run.end, exited(3));
+    EXPECT_TRUE(run.log.empty());
+    EXPECT_EQ(run.output, "");
+}
+
+TEST(RunHost, ReportsTheSignalThatEndedTheProgram) {
+    // The same signal that runHost sends after the time limit, so the two must not be mixed up.
+    const HostRun run = runHost(kShell, {"-c", "kill -s KILL $$"}, {});
+    EXPECT_EQ(run.end, (HostEnd{HostEnd::Kind::Signalled, SIGKILL}));
+}
+
+TEST(RunHost, KillsAProgramThatOutlastsTheTimeLimit) {
+    // With exec the shell becomes the sleeping process, so the kill leaves no orphan behind.
+    const HostRun run = runHost(kShell, {"-c", "exec sleep 60"}, {}, kStage, 200ms);
+    EXPECT_EQ(run.end, (HostEnd{HostEnd::Kind::TimedOut, 0}));
+}
+
+TEST(RunHost, ReportsWhyAProgramCouldNotBeStarted) {
+    const HostRun run = runHost(kStage / "no-such-program", {}, {});
+    EXPECT_EQ(run.end, (HostEnd{HostEnd::Kind::NotStarted, ENOENT}));
+}
+
+TEST(RunHost, DoesNotTakeALostStatusForAnExitWithZero) {
+    // While SIGCHLD is ignored the kernel collects the child itself, and waitpid finds none.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const HostRun run = runHost(kShell, {"-c", "exit 0"}, {});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(run.end, (HostEnd{HostEnd::Kind::StatusLost, ECHILD}));
+}
+
+TEST(RunHost, KeepsStandardOutputAndStandardErrorInOrder) {
+    const HostRun run = runHost(kShell, {"-c", "echo first; echo second >&2; echo third"}, {});
+    EXPECT_EQ(run.end, exited(0));
+    EXPECT_EQ(run.output, "first\nsecond\nthird\n");
+}
+
 } // namespace
